The customers page tests leave several flows half checked. Creating a customer is followed only as far as the request, so a list that never shows the new customer would go unnoticed. Please follow these flows to their end: the created customer appears, a customer found in the picker gets own prices, and a refused account opening keeps what was typed and can be sent again. Also cover a refused first page, a refused further page and a late first page in the reseller list, and widen the phone numbers and amounts that both sheets must refuse.

The create-customer case stops too early. It scripts the customers endpoint with one fixed answer, `{"items": []}`, and its last check is the body of the POST. Because the list answer never changes, the case could not tell a tab that reads again after the post from one that does not: both would show an empty list. Yet `AllCustomersTab::create` promises that the list is read again, and that reload is what the dealer actually sees.

The remedy is to make the second answer differ from the first. With `onSequence` the opening read gives an empty list, and every later read gives the customer `c9`. A single row on the tab can then come only from a read after the opening one. I wait for `loaded(tab)` together with one row, and I check that `emptyView()` is null, which its header promises for any list that did not load empty.

The same case tries one bad number, `9612345678`, which has the right length and the wrong prefix. Nothing there covers a wrong length. For `981234567`, with nine digits, and `98123456789`, with eleven, the present lines say nothing at all. The new loop presses the button for all three numbers and expects the same toast, an open sheet and the typed text still in the field each time. A short wait then shows that no POST has gone out.

The open-account case has the same narrowness: it tries only `1,000` as a bad limit. A parser that refused the comma but accepted `12.5` or `-5` would pass today. With the loop, each of those three values must mark `limitField()` invalid and leave the sheet open. I also try `12.5` as the rate with an empty limit, since `OpenCreditAccountSheet` promises to send nothing for a rate that is not whole rupees. For the rate I check only that the sheet stays open and that nothing is posted, because the header does not say that the rate field is marked.

The picker needs a case of its own. The case before it ends on `CustomerPickerSheet::matches`, a static function, which says nothing about the lines the sheet shows or about what happens after one is chosen. The new case has one customer with own prices and two without. It types `har`, then adds `x` so that nothing matches, and then removes the `x` again. That takes the list from two lines to one, to none with the nothing-found text, and back to one.

The case then clicks the remaining line, enters 1900 as the gas price and waits for the PATCH on `c2`. This is the part that proves the right customer was picked. I compare only the start of the body, `{"gasPrice":1900,`, because how the delivery fee is sent for a customer who never had one is not something this case sets out to decide.

A refused opening is the other gap in the account flow. `OpenCreditAccountSheet` states that a failed opening keeps what was typed. The new case scripts a refusal followed by a success. After the first press it waits for one POST and for `isSubmitting()` to turn false. It then checks that the sheet is still open, that both filled fields hold their text, and that the list is still empty. A second press must send the same body and bring the account into the list.

For the list answers in that case I considered a fixed sequence like the one in the create case. It would be fragile, because a sheet that also read the list after a refusal would use up the second answer early. The handler therefore looks at how many POSTs the server has recorded, and lists `a0` only from the second one on. One item in the state then means that the accepted post was followed by a read, however many reads came before.

The refusal is a 422. I prefer it to a dropped connection or a 500, because a lost or unclear answer leads to different handling: `WriteIntent` settles an unknown outcome by reading back before it sends again. A 4xx answer is definite, so the press that follows is a plain new attempt. A small function for this response keeps the status and the reason for choosing it in one place for the cases that need it.

The reseller list has two failure paths worth pinning down. If the first page is refused, the tab must not claim that the dealer has no accounts, so `emptyView()` has to stay null while the status is failed. The case then taps the second chip and expects the three filtered accounts, which shows that a failed list is not stuck. If a further page is refused, the rows already read must stay: 20 items before the refusal, 20 after it, and 40 once page 2 is asked for again and answered.

I drive the further-page case through `DealerCreditListCubit` and not through the tab. A tab that asks for the next page on its own near the end of the list would make the moment of the second request hard to fix. With the holder, the second `loadMore()` is explicit. The general paged holder allows it, since its guard stops only a list without a further page or one with a read running, and I expect the credit list to behave the same way.

The late first page also belongs at the level of the holder. The unfiltered answer is delayed by 300 ms, and the filtered read starts once the first request has reached the server. After the filtered list has loaded, the case waits another 400 ms, so the older answer has had time to arrive. Had it been accepted, the list would hold the 20 accounts from `a0` and report a further page. The case expects three items starting at `a100`, and no further page.

Typing a search now happens in more cases, and it always takes two steps: the key clicks, then 300 ms on the fixture's clock. The two present searches spell both steps out. A fixture function for the pair keeps the new picker case short, and the two existing searches can use it without a change in what they type or in the order of events. The comment about the search overtaking the slow first read stays where it is, because it explains that case and not the typing.

Two details need care in the new lines. The flag that switches page 2 from refused to answered is captured by reference, so it is declared before the holder, and the case ends only after the last answer has been taken in. In the picker, filtering may replace the line widgets, so I wait briefly before clicking the remaining one, to let it be laid out. Apart from these cases nothing changes: all the present checks stay, and only the tests are touched.

@@ -93,6 +93,13 @@
         nlohmann::ordered_json{{"items", items}, {"page", page}, {"hasMore", more}}.dump());
 }
 
+// The server's refusal of a request. A 4xx status is a definite answer: a refused write did not
+// take place, so nothing has to be read back before it is sent again.
+ScriptedResponse refused()
+{
+    return ScriptedResponse::json(422, R"({"message": "Refused"})");
+}
+
 class CustomersPageTest : public AppFixture
 {
 protected:
@@ -150,6 +157,13 @@
         Sheet *sheet = nullptr;
         waitFor([&] { return (sheet = m_root->window.findChild<Sheet *>()) != nullptr; });
         return sheet;
+    }
+    // Types into a search field, then moves the fixture's clock forward so that the typed search
+    // takes effect without that much real waiting.
+    void typeSearch(SearchField *field, const QString &text)
+    {
+        QTest::keyClicks(field->editor(), text);
+        m_clock.advance(std::chrono::milliseconds(300));
     }
     static bool loaded(const AllCustomersTab *tab)
     {
@@ -283,10 +297,7 @@
     ASSERT_TRUE(waitFor([&] { return loaded(tab); }));
     EXPECT_EQ(tab->pricingCard(), nullptr) << "staff see no own prices";
 
-    QTest::keyClicks(tab->search()->editor(), QStringLiteral("  sita "));
-    // Moves the fixture's clock forward so that the typed search goes out without that much real
-    // waiting.
-    m_clock.advance(std::chrono::milliseconds(300));
+    typeSearch(tab->search(), QStringLiteral("  sita "));
     ASSERT_TRUE(waitFor([&] {
         // The query alone would be true as soon as the request arrives, while the rows may still
         // be those of the earlier load.
@@ -320,7 +331,12 @@
 
 TEST_F(CustomersPageTest, TheCreateSheetTakesANepalMobileNumberOnly)
 {
-    m_server.on("GET", kPageTestCustomersPath, ScriptedResponse::json(200, R"({"items": []})"));
+    // The customer appears only in the second answer, so the tab can show it only after reading
+    // again.
+    m_server.onSequence(
+        "GET", kPageTestCustomersPath,
+        {ScriptedResponse::json(200, R"({"items": []})"),
+         ScriptedResponse::json(200, R"({"items": [{"id": "c9", "phone": "9812345678"}]})")});
     m_server.on("GET", kPageTestAccountsPath, ScriptedResponse::json(200, R"({"items": []})"));
     m_server.on("POST", kPageTestCustomersPath, ScriptedResponse::json(200, R"({"id": "c9"})"));
     CustomersPage *page = openPage();
@@ -329,13 +345,19 @@
     QTest::mouseClick(page->createCustomerAction(), Qt::LeftButton);
     auto *sheet = openSheet<CreateCustomerSheet>();
     ASSERT_NE(sheet, nullptr);
-    // Ten digits, yet refused: the length is right but the number starts with 96. The sheet stays
-    // open so that it can be corrected.
-    sheet->phoneField()->setText(QStringLiteral("9612345678"));
-    sheet->createButton()->args().onPressed();
-    ASSERT_NE(currentToast(), nullptr);
-    EXPECT_EQ(currentToast()->message(), u"Please enter 10 digit number");
-    EXPECT_FALSE(VornaSheet::enclosing(sheet)->isClosed());
+    // The first has ten digits but starts with 96, the second is a digit short and the third a
+    // digit long. The sheet stays open with the number in it, so that it can be corrected.
+    for (const char *typed : {"9612345678", "981234567", "98123456789"}) {
+        sheet->phoneField()->setText(QString::fromLatin1(typed));
+        sheet->createButton()->args().onPressed();
+        ASSERT_NE(currentToast(), nullptr) << typed;
+        EXPECT_EQ(currentToast()->message(), u"Please enter 10 digit number") << typed;
+        EXPECT_FALSE(VornaSheet::enclosing(sheet)->isClosed()) << typed;
+        EXPECT_EQ(sheet->phoneField()->text(), QString::fromLatin1(typed));
+    }
+    // Lets a request sent by mistake arrive before zero is asserted.
+    QTest::qWait(50);
+    EXPECT_EQ(m_server.requestCount("POST", kPageTestCustomersPath), 0);
 
     // The country code, spaces and hyphens are stripped, leaving 9812345678. The blank name set
     // below it is sent as an empty string.
@@ -346,6 +368,11 @@
         waitFor([&] { return m_server.requestCount("POST", kPageTestCustomersPath) == 1; }));
     EXPECT_EQ(requestsTo("POST", kPageTestCustomersPath)[0].body,
               R"({"phone":"9812345678","name":"","address":""})");
+
+    // The dealer sees the new customer without doing anything more.
+    AllCustomersTab *tab = page->allCustomersTab();
+    ASSERT_TRUE(waitFor([&] { return loaded(tab) && tab->rows().size() == 1; }));
+    EXPECT_EQ(tab->emptyView(), nullptr);
 }
 
 TEST_F(CustomersPageTest, PricesMustBeWholeRupeesAndABlankOneIsTheUsualPrice)
@@ -409,6 +436,55 @@
         {.phone = QStringLiteral("98"), .name = QStringLiteral("Hari")}, QStringLiteral("sita")));
 }
 
+TEST_F(CustomersPageTest, ACustomerFoundInThePickerGetsOwnPrices)
+{
+    // Sita has own prices already, so the picker offers the other two.
+    m_server.on("GET", kPageTestCustomersPath, ScriptedResponse::json(200, R"({"items": [
+                    {"id": "c1", "phone": "9812345678", "name": "Sita",
+                     "customPricing": {"gasPrice": 1850, "deliveryFee": 150}},
+                    {"id": "c2", "phone": "9800000000", "name": "Hari"},
+                    {"id": "c3", "phone": "9811111111", "name": "Gita"}]})"));
+    m_server.on("GET", kPageTestAccountsPath, ScriptedResponse::json(200, R"({"items": []})"));
+    m_server.on("PATCH", "/v2/dealers/d1/customers/c2",
+                ScriptedResponse::json(200, R"({"id": "c2"})"));
+    CustomersPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->showAllCustomers(true);
+    AllCustomersTab *tab = page->allCustomersTab();
+    ASSERT_TRUE(waitFor([&] { return loaded(tab); }));
+    ASSERT_NE(tab->pricingCard(), nullptr);
+    tab->pricingCard()->addButton()->tap();
+    auto *picker = openSheet<CustomerPickerSheet>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->lines().size(), 2u);
+    EXPECT_TRUE(picker->nothingFound() == nullptr);
+
+    // The search narrows the lines, says so when none is left, and brings a line back once the
+    // text matches it again.
+    typeSearch(picker->search(), QStringLiteral("har"));
+    ASSERT_TRUE(waitFor([&] { return picker->lines().size() == 1; }));
+    typeSearch(picker->search(), QStringLiteral("x"));
+    ASSERT_TRUE(waitFor([&] { return picker->lines().empty(); }));
+    EXPECT_TRUE(picker->nothingFound() != nullptr);
+    QTest::keyClick(picker->search()->editor(), Qt::Key_Backspace);
+    m_clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitFor([&] { return picker->lines().size() == 1; }));
+    EXPECT_TRUE(picker->nothingFound() == nullptr);
+
+    // The line may have been made just now; this lets it be laid out before it is clicked.
+    QTest::qWait(50);
+    QTest::mouseClick(picker->lines()[0], Qt::LeftButton);
+    auto *sheet = openSheet<CustomPricingSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->gasField()->setText(QStringLiteral("1900"));
+    sheet->saveButton()->args().onPressed();
+    // The path names Hari, so the customer picked is the one whose price is set.
+    ASSERT_TRUE(waitFor(
+        [&] { return m_server.requestCount("PATCH", "/v2/dealers/d1/customers/c2") == 1; }));
+    EXPECT_TRUE(requestsTo("PATCH", "/v2/dealers/d1/customers/c2")[0].body.startsWith(
+        R"({"gasPrice":1900,)"));
+}
+
 TEST_F(CustomersPageTest, TheOpenAccountSheetRefusesWhatIsNotWholeRupees)
 {
     // The account appears only in the second answer, so the list can show it only after reading
@@ -424,10 +500,18 @@
     auto *sheet = openSheet<OpenCreditAccountSheet>();
     ASSERT_NE(sheet, nullptr);
     sheet->phoneField()->setText(QStringLiteral("9812345678"));
-    // The grouping comma is refused here as it is for prices, and nothing is posted.
-    sheet->limitField()->setText(QStringLiteral("1,000"));
+    // The grouping comma, a fraction and a sign are refused here as they are for prices, and
+    // nothing is posted.
+    for (const char *typed : {"1,000", "12.5", "-5"}) {
+        sheet->limitField()->setText(QString::fromLatin1(typed));
+        sheet->openButton()->args().onPressed();
+        EXPECT_TRUE(sheet->limitField()->markedInvalid()) << typed;
+        EXPECT_FALSE(VornaSheet::enclosing(sheet)->isClosed()) << typed;
+    }
+    // With no limit given, the rate alone is what stops the sheet.
+    sheet->limitField()->setText(QString());
+    sheet->rateField()->setText(QStringLiteral("12.5"));
     sheet->openButton()->args().onPressed();
-    EXPECT_TRUE(sheet->limitField()->markedInvalid());
     EXPECT_FALSE(VornaSheet::enclosing(sheet)->isClosed());
     QTest::qWait(50);
     EXPECT_EQ(m_server.requestCount("POST", kPageTestAccountsPath), 0);
@@ -444,6 +528,42 @@
     const QList<RecordedRequest> posts = requestsTo("POST", kPageTestAccountsPath);
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].body, R"({"phone":"9812345678","name":"","limitAmount":0,"rate":1850})");
+}
+
+TEST_F(CustomersPageTest, ARefusedOpeningKeepsWhatWasTypedAndCanBeSentAgain)
+{
+    m_server.onSequence("POST", kPageTestAccountsPath,
+                        {refused(), ScriptedResponse::json(200, R"({"id": "a0"})")});
+    // The account is listed from the second post on, however often the list is read before it.
+    m_server.onRequest("GET", kPageTestAccountsPath, [this](const RecordedRequest &) {
+        const bool opened = m_server.requestCount("POST", kPageTestAccountsPath) == 2;
+        return ScriptedResponse::json(200, accountsPage(0, opened ? 1 : 0, 1, false));
+    });
+    m_server.on("GET", kPageTestCustomersPath, ScriptedResponse::json(200, R"({"items": []})"));
+    CustomersPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->resellerTab()->emptyView() != nullptr; }));
+    QTest::mouseClick(page->openAccountAction(), Qt::LeftButton);
+    auto *sheet = openSheet<OpenCreditAccountSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->phoneField()->setText(QStringLiteral("9812345678"));
+    sheet->limitField()->setText(QStringLiteral("5000"));
+    sheet->openButton()->args().onPressed();
+    // The request reaches the server before its answer reaches the sheet, so both are awaited.
+    ASSERT_TRUE(waitFor([&] {
+        return m_server.requestCount("POST", kPageTestAccountsPath) == 1 && !sheet->isSubmitting();
+    }));
+    ASSERT_FALSE(VornaSheet::enclosing(sheet)->isClosed());
+    EXPECT_EQ(sheet->phoneField()->text(), u"9812345678");
+    EXPECT_EQ(sheet->limitField()->text(), u"5000");
+    EXPECT_TRUE(page->resellerTab()->cubit().state().items.empty());
+
+    // Nothing is typed again: the second press sends the same account.
+    sheet->openButton()->args().onPressed();
+    ASSERT_TRUE(waitFor([&] { return page->resellerTab()->cubit().state().items.size() == 1; }));
+    const QList<RecordedRequest> posts = requestsTo("POST", kPageTestAccountsPath);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].body, posts[0].body);
 }
 
 TEST_F(CustomersPageTest, TheResellerListPagesAndKeepsItsFilter)
@@ -465,10 +585,9 @@
     m_server.on("GET", kPageTestCustomersPath, ScriptedResponse::json(200, R"({"items": []})"));
     CustomersPage *page = openPage(QStringLiteral("lent"));
     ResellerAccountsTab *tab = page->resellerTab();
-    QTest::keyClicks(tab->search()->editor(), QStringLiteral("Acc"));
     // The search goes out while the first read is still waiting. It must already carry aging=lent,
     // so the filter cannot depend on a page having loaded.
-    m_clock.advance(std::chrono::milliseconds(300));
+    typeSearch(tab->search(), QStringLiteral("Acc"));
     ASSERT_TRUE(waitFor([&] {
         return tab->cubit().state().status == PagedListStatus::loaded &&
                requestsTo("GET", kPageTestAccountsPath).last().rawQuery.contains("q=Acc");
@@ -545,6 +664,75 @@
     // Page 2 says there is no more, so the still short list must not send a third request.
     QTest::qWait(100);
     EXPECT_EQ(m_server.requestCount("GET", kPageTestAccountsPath), 2) << "no scroll, no more";
+}
+
+TEST_F(CustomersPageTest, ARefusedFirstPageIsNoEmptyListAndAChipReadsOn)
+{
+    // Only the filtered list is answered.
+    m_server.onRequest("GET", kPageTestAccountsPath, [](const RecordedRequest &request) {
+        if (request.rawQuery.contains("aging=a30"))
+            return ScriptedResponse::json(200, accountsPage(100, 3, 1, false));
+        return refused();
+    });
+    m_server.on("GET", kPageTestCustomersPath, ScriptedResponse::json(200, R"({"items": []})"));
+    CustomersPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ResellerAccountsTab *tab = page->resellerTab();
+    ASSERT_TRUE(waitFor([&] { return tab->cubit().state().status == PagedListStatus::failed; }));
+    // The dealer may well have accounts, so the tab must not say that there are none.
+    EXPECT_EQ(tab->emptyView(), nullptr);
+    EXPECT_TRUE(tab->cubit().state().items.empty());
+
+    QTest::mouseClick(tab->chips()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return tab->cubit().state().status == PagedListStatus::loaded; }));
+    EXPECT_EQ(tab->cubit().state().items.size(), 3u);
+}
+
+TEST_F(CustomersPageTest, ARefusedFurtherPageKeepsTheRowsAndIsAskedForAgain)
+{
+    // Declared before the holder, as the server's handler refers to it.
+    bool refusing = true;
+    m_server.onRequest("GET", kPageTestAccountsPath, [&refusing](const RecordedRequest &request) {
+        if (!request.rawQuery.contains("page=2"))
+            return ScriptedResponse::json(200, accountsPage(0, 20, 1, true));
+        return refusing ? refused() : ScriptedResponse::json(200, accountsPage(20, 20, 2, false));
+    });
+    DealerCreditListCubit list(QStringLiteral("d1"));
+    list.loadFor(QStringLiteral("all"), QString());
+    ASSERT_TRUE(waitFor([&] { return list.state().status == PagedListStatus::loaded; }));
+    list.loadMore();
+    ASSERT_TRUE(waitFor([&] { return list.state().status == PagedListStatus::failed; }));
+    EXPECT_EQ(list.state().items.size(), 20u) << "the first page stays";
+    EXPECT_TRUE(list.state().hasMore);
+
+    // The same page is asked for again, not the one after it.
+    refusing = false;
+    list.loadMore();
+    ASSERT_TRUE(waitFor([&] { return list.state().items.size() == 40; }));
+    EXPECT_EQ(list.state().items[20].id, u"a20");
+    EXPECT_FALSE(list.state().hasMore);
+}
+
+TEST_F(CustomersPageTest, AFirstPageThatAnswersAfterANewerReadIsDropped)
+{
+    // The unfiltered list is late and the filtered one immediate, so the older read ends last.
+    m_server.onRequest("GET", kPageTestAccountsPath, [](const RecordedRequest &request) {
+        if (request.rawQuery.contains("aging=lent"))
+            return ScriptedResponse::json(200, accountsPage(100, 3, 1, false));
+        ScriptedResponse late = ScriptedResponse::json(200, accountsPage(0, 20, 1, true));
+        late.delay = std::chrono::milliseconds(300);
+        return late;
+    });
+    DealerCreditListCubit list(QStringLiteral("d1"));
+    list.loadFor(QStringLiteral("all"), QString());
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount("GET", kPageTestAccountsPath) == 1; }));
+    list.loadFor(QStringLiteral("lent"), QString());
+    ASSERT_TRUE(waitFor([&] { return list.state().status == PagedListStatus::loaded; }));
+    // Longer than the 300 ms delay, so the older answer has had its chance to replace the list.
+    QTest::qWait(400);
+    ASSERT_EQ(list.state().items.size(), 3u);
+    EXPECT_EQ(list.state().items[0].id, u"a100");
+    EXPECT_FALSE(list.state().hasMore);
 }
 
 TEST_F(CustomersPageTest, AFurtherPageRepeatingAnAccountShowsItOnce)
